A ReferenceMaker whose slot does not take the target handed to ReplaceReference or MakeRefByID still gets REF_SUCCEED, and the target is recorded as referenced although the slot does not hold it. Callers should get REF_FAIL in that case and still own the target they passed, and an old target that stays in the slot should keep its reference. Otherwise the dependency records disagree with the slots.

ReplaceReference records the new target in held_ and in the target's dependents_ first, then calls SetReference(which, newtarg), and then releases the old target. It never checks what the slot holds after that call, so it ends with REF_SUCCEED whatever the subclass did. SetReference returns void, and its default implementation in ReferenceMaker stores nothing. A subclass that ignores an index it does not know, or a target of a kind it cannot use, therefore has no way to report that. The records then claim a reference that no slot shows.

Take a maker that ignores slot 5 and returns null for it, and call ReplaceReference(5, a) with an unreferenced a. At present the result is REF_SUCCEED and a has one dependent, while FindRef(a) gives -1. With the check in place the result is REF_FAIL, a has no dependents, and the caller still owns it. As a second case, slot 0 holds a and the maker refuses b, keeping a. Today the record for a is released and b is recorded in its place, the reverse of what the slot holds. Afterwards a keeps its one reference, b has none, and the result is REF_FAIL.

The only evidence available is the slot itself, so I read it back with GetReference after the store. Changing SetReference to return a result would touch every subclass, and testing the index against NumRefs beforehand would be wrong, because the node code adds a child at index NumberOfChildren(), which is probably one past the last slot. Reading back accepts that append as long as the slot then returns the child. I apply the check only when a target is being stored. When a slot is cleared, a maker may close the gap, and another target may legitimately stand at that index, so clearing still counts as done.

On a refusal I remove one entry for the new target from each of the two lists. If the maker also holds that target in another slot, that reference keeps its own entry. I do not delete the refused target, since the caller still has the pointer and a reference that fails for closing a cycle also leaves the target with the caller. The old target needs a separate decision: if the slot still returns it, its records stay; if the slot no longer does, it is released as before, including the delOld rule. So REF_FAIL can come with an emptied slot when the maker discards its old target while refusing the new one.

The scene loader already compares the result of MakeRefByID with REF_SUCCEED, so it will now treat a refused reference as a failure; whether its handling suits that case still has to be checked. Callers that ignore the result keep ownership of a refused target, which previously stayed recorded with the maker. Tests should pin down the result and NumDependents for an ignored slot, a refusal that keeps the old target, a refusal that empties the slot, and a refused target that another slot of the same maker already holds. An ordinary replacement should still return REF_SUCCEED and release the old target.

@@ -23,6 +23,15 @@
     if (it == v.end()) return false;
     v.erase(it);
     return true;
+}
+
+/// Has `maker` store `target` in slot `which`. False when the slot does not hold the target
+/// afterwards: the maker has no such slot or does not accept this target there. Clearing a slot
+/// (null `target`) always counts as done, since a maker may close the gap and show another
+/// target at that index.
+bool StoreInSlot(ReferenceMaker &maker, int which, ReferenceTarget *target) {
+    maker.SetReference(which, target);
+    return !target || maker.GetReference(which) == target;
 }
 
 }  // namespace
@@ -93,11 +102,19 @@
         held_.push_back(newtarg);
         newtarg->dependents_.push_back(this);
     }
-    SetReference(which, newtarg);
-    if (old && EraseOne(held_, old) && EraseOne(old->dependents_, this) && delOld) {
+    const bool stored = StoreInSlot(*this, which, newtarg);
+    if (!stored) {
+        // Refused by the subclass: withdraw the record. The target is not deleted, it stays
+        // with the caller as after any other failure.
+        EraseOne(held_, newtarg);
+        EraseOne(newtarg->dependents_, this);
+    }
+    // A slot that refused the new target may still hold the old one; that reference stands.
+    const bool oldKept = !stored && GetReference(which) == old;
+    if (old && !oldKept && EraseOne(held_, old) && EraseOne(old->dependents_, this) && delOld) {
         ReferenceTarget::DeleteIfUnreferenced(old);
     }
-    return REF_SUCCEED;
+    return stored ? REF_SUCCEED : REF_FAIL;
 }
 
 RefResult ReferenceMaker::DeleteReference(int which) {
